The simulation benchmarks time frames of moving particles and of a three-level tree, but none gives the cost of creating a particle on its own. Add a benchmark that reports the time per birth, so a slowdown in emission can be told apart from one in the per-frame update.

The header comment lists three scenes: 100,000 moving particles without a trail, the same with a 16-position trail, and a three-level tree at about 50,000 live particles. The tree benchmark times `scene.frame()` and reports a `live` counter, so the births in that tree are folded into the same frame time as the movement of the live particles. If `emitParticle` became slower, the tree figure would rise, but nothing would say whether births or updates were to blame.

I add a fourth benchmark, `BM_EmitParticle`, which calls `Simulation::emitParticle` directly, once per iteration. Deriving a birth cost from the tree would mean subtracting an estimated update cost, which is fragile. Filling a particle list in each iteration would mix vector growth and clearing into the number. With one birth per iteration, the reported time is already the cost per particle, including destroying the temporary, whose trail is probably still empty at birth.

The node gets a speed and a life with non-zero variations, because a birth probably draws from the random generator for those, and a benchmark without them would understate the usual cost. The direction steps through the whole circle: the first iteration passes 0, the second 1, the 360th 359, and the next starts again at 0. The result goes through `benchmark::DoNotOptimize` so that the compiler cannot discard the work. Since no particle is stored, memory use does not grow with the iteration count, and the limit on live particles does not come into play.

Today `BM_ThreeLevelTree` is registered in milliseconds with 5 repetitions and aggregates only. It keeps that registration, and the new benchmark follows it with the same repetitions but in nanoseconds, because a single birth would show as roughly zero in milliseconds. There is no result to assert here. What remains to check is that the program builds and lists the new benchmark after the tree.

@@ -2,6 +2,7 @@
 //   (a) 100,000 one-direction particles with speed and gravity, no trail
 //   (b) the same with a 16-position trail
 //   (c) a three-level tree at about 50,000 live particles
+//   (d) the birth of a single particle, without any update
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -88,6 +89,24 @@
     bench.counters["live"] = static_cast<double>(burst.particles.size() + sparks.particles.size());
 }
 
+// Births alone: each iteration makes one particle, which is neither stored nor updated.
+void BM_EmitParticle(benchmark::State& bench) {
+    Scene scene;
+    EmitterNode& node = scene.addChild(*scene.root);
+    node.emitType = kEmitOneDirection;
+    node.maxSpeed = 4;
+    node.speedVar = 30;
+    node.life = 20;
+    node.lifeVar = 5;
+
+    int direction = 0;
+    for (auto _ : bench) {
+        Particle born = scene.simulation.emitParticle(node, {128, 128, 0}, direction, 1, 1, 0);
+        benchmark::DoNotOptimize(born);
+        direction = (direction + 1) % 360;
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdateNoTrail)
@@ -102,3 +121,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_EmitParticle)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
